The screenshot test shows some windows in one state only. The open wizard is pictured for secret kind 1, the secret properties for a key-sealed secret, and the password generator after generating from a phrase. A page that ignores the kind it is given would still pass. We want pictures of the secret type page and the open wizard for secret kinds 1 to 3, of the container page for container kinds 1 to 5, of password-mode properties and of a random password. Pictures of one page for different kinds must differ, and a generated password must not be empty. Existing picture names stay.

Shot shows a widget, drains the events, saves the grabbed image and hides the widget again. Its last check compares sampled pixels with the pixel at 0, 0 and expects at least one of them to differ. That catches a blank window, but it says nothing about whether the window shows the right thing. Because Shot returns void, a test cannot compare what two calls produced.

EveryPage builds the open wizard once, with container kind 2, secret kind 1 and version 1. The constructor takes the secret kind as an argument, and TFormOpenWizard has a label and an image for it. Kinds 2 and 3 are never pictured there, so a wrong or missing text for a file or a safe goes unnoticed both by the test and by anyone looking through the folder. The secret type and container pages take a kind in the same way, and EveryPage probably pictures each of them with a single kind too.

The properties have a similar gap. The sample record sets flags to 1, fills in the owner of the key and sets keyListFlag to 1, which is RSA mode. A secret protected by a password has bit 0 of flags clear and a zero key record, according to the comments of SecretProperties. That is a common case for a user, and no picture shows it. The generator has the same problem: only BitBtnGenerateClick is called, although the form also has BitBtnGeneRandClick and a separate edit for the random password.

The first thing I need is a Shot that returns its image. The saving and the varied check stay as they are, and calls that ignore the result still compile. I also change the name parameter to const std::string&, because names for a series are built with a number at the end. String literals convert to it, and both the path expression and the failure message accept it.

On top of that I want one helper, ExpectAllDiffer, which compares every pair of images in a vector and names the page and the two positions when they are equal. I could compare each picture only with the first one, but then kinds 2 and 3 could share a picture without failing. With three or five images, comparing all pairs costs almost nothing, and QImage already has the equality operator.

Take the open wizard and suppose it ignored secretKind. Under the present lines there is one call with kind 1, its image is varied, and the test passes. Under the new lines, kinds 1, 2 and 3 give three equal images. Each of them still passes the varied check, but ExpectAllDiffer reports pictures 1 and 2, 1 and 3, and 2 and 3 as the same. When the page is correct, the folder gains open-wizard-kind-1.png to open-wizard-kind-3.png.

I put the series into a test of its own, EveryKind, in the same fixture. The single pictures in EveryPage keep their names, because something outside the tests may refer to them. This means that kind 1 of the open wizard is saved under two names, which I accept: a complete numbered series is easier to read than one with its first member missing. Kinds 1 to 3 for secrets and 1 to 5 for containers are the ranges that the headers of the two form classes document. For the open wizard I vary only the secret kind and keep container kind 2, which fits the .bmp path.

For the properties I move the sample record into SampleProperties, which takes a bool for RSA mode. Both variants share the sizes, the cipher and hash indexes and the two times. With true it returns what the test builds today, flags 1, the owner texts and keyListFlag 1. With false it returns before those assignments, so flags is 0 and the key stays zero from the value initialisation. Writing a second block of assignments inline would invite the two samples to drift apart.

I do not demand that the two properties pictures differ. The list may scroll, and I would have to check which rows are on screen before relying on the pixels. The password-mode picture, secret-properties-password, therefore gets the usual check that it is not one colour, and its value lies in being there to look at.

The generator needs care with the order of calls. The form overrides showEvent and hideEvent, and Shot hides the widget at the end, so the fields may well be reset at either point. I therefore check that LabeledEditPasswd is not empty before Shot runs. For the random password I call show again first, then select row 1 of ListViewIcons, then call BitBtnGeneRandClick. Today an empty password field would still give a varied picture and pass; with the new check it fails.

Row 1 is probably the random page, since the form has one page for each of its two kinds of password. I pin this down by expecting LabeledEditRandomPass to be visible, because a widget on a page of a QStackedWidget that is not current reports false. Its text is expected only to be non-empty, since a random value has nothing else in it that I can predict. The picture is saved as password-generator-random.

The checks have one limit. Comparing images can only prove that something differs, so a blinking cursor or another focus detail could make two wrong pages look different. The check still cannot fail a page that shows its kind properly, which is the more important side for a test that runs on different desktops and icon themes. Beyond that, the file needs the string and vector headers and a sentence in its opening comment about the pictures for each kind. If scripts/screenshot.sh selects tests by name, it still has to be checked that EveryKind is included.

@@ -2,7 +2,8 @@
 // secret properties and the password generator in the shipped English
 // texts (the engine's language file), written to KIV_SCREENSHOT_DIR
 // (default: the build's screenshots folder). scripts/screenshot.sh runs it
-// under Xvfb.
+// under Xvfb. The pages that show the kind of secret and the page that
+// chooses the container are also pictured once for each kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/ActionLooks.h"
 #include "desktop/CommonUnit.h"
@@ -59,8 +62,8 @@
     if (driver) driver->Release();
   }
   // Shot shows the widget, drains pending events so layout and painting finish, grabs it into
-  // name.png, checks the image, then hides it.
-  void Shot(QWidget& w, const char* name) {
+  // name.png, checks the image, then hides the widget and returns the image.
+  QImage Shot(QWidget& w, const std::string& name) {
     w.show();
     desktoptest::Drain();
     const std::string path = out + "/" + name + ".png";
@@ -75,6 +78,35 @@
         varied = image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_TRUE(varied) << name;
     w.hide();
+    return image;
+  }
+  // Fails for every two pictures of a page that are equal: the page then does not show the kind it
+  // was given.
+  void ExpectAllDiffer(const std::vector<QImage>& pictures, const std::string& page) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_FALSE(pictures[i] == pictures[j])
+            << page << ": pictures " << i + 1 << " and " << j + 1 << " are the same";
+  }
+  // What a sample secret reports of itself: sealed with a key pair in RSA mode, else kept under a
+  // password, with the key left zero.
+  static zk::SecretProperties SampleProperties(bool rsa) {
+    zk::SecretProperties p{};
+    p.mediumSize = 1234567;
+    p.capacity = 40000;
+    p.contentSize = 812;
+    p.cipherIndex = 1;
+    p.hashIndex = 2;
+    p.created = {126, 11, 11, 6, 30, 0};
+    p.modified = {126, 11, 11, 6, 45, 12};
+    if (!rsa) return p;
+    p.flags = 1;
+    std::strcpy(p.key.owner.name, "Ann");
+    std::strcpy(p.key.owner.secondName, "Lee");
+    std::strcpy(p.key.owner.country, "Land");
+    std::strcpy(p.key.owner.city, "Town");
+    p.keyListFlag = 1;
+    return p;
   }
   zk::ISafeDriverApp* driver = nullptr;
   zk::ITextRes* texts = nullptr;
@@ -102,21 +134,9 @@
   keys->Release();
   kiv::TFormOpenWizard open(texts, 2, 1, 1, "/home/user/Pictures/holiday.bmp");
   Shot(open, "open-wizard");
-  zk::SecretProperties p{};
-  p.mediumSize = 1234567;
-  p.capacity = 40000;
-  p.contentSize = 812;
-  p.cipherIndex = 1;
-  p.hashIndex = 2;
-  p.flags = 1;
-  p.created = {126, 11, 11, 6, 30, 0};
-  p.modified = {126, 11, 11, 6, 45, 12};
-  std::strcpy(p.key.owner.name, "Ann");
-  std::strcpy(p.key.owner.secondName, "Lee");
-  std::strcpy(p.key.owner.country, "Land");
-  std::strcpy(p.key.owner.city, "Town");
-  p.keyListFlag = 1;
-  kiv::TFormSecretProperties props(texts, "/home/user/secret.kvs", p);
+  kiv::TFormSecretProperties passwordProps(texts, "/home/user/secret.kvs", SampleProperties(false));
+  Shot(passwordProps, "secret-properties-password");
+  kiv::TFormSecretProperties props(texts, "/home/user/secret.kvs", SampleProperties(true));
   Shot(props, "secret-properties");
   kiv::TFormPasswdGen gen(texts, params);
   // The generator form is shown before the click, so it is already on screen while the password is
@@ -124,7 +144,34 @@
   gen.show();
   gen.LabeledEditSrcPhrase->setText("my phrase");
   gen.BitBtnGenerateClick();
+  EXPECT_FALSE(gen.LabeledEditPasswd->text().isEmpty());
   Shot(gen, "password-generator");
+  // Shot has hidden the form, so it is shown again before the random password is made.
+  gen.show();
+  gen.ListViewIcons->setCurrentRow(1);
+  gen.BitBtnGeneRandClick();
+  EXPECT_TRUE(gen.LabeledEditRandomPass->isVisible());
+  EXPECT_FALSE(gen.LabeledEditRandomPass->text().isEmpty());
+  Shot(gen, "password-generator-random");
+}
+
+// One picture for each kind a page can be given, and no two of a page alike.
+TEST_F(WizardPictures, EveryKind) {
+  std::vector<QImage> types, opens, containers;
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    const std::string suffix = "-kind-" + std::to_string(kind);
+    kiv::TFormSecretType type(texts, kind);
+    types.push_back(Shot(type, "wizard-1-secret-type" + suffix));
+    kiv::TFormOpenWizard open(texts, 2, kind, 1, "/home/user/Pictures/holiday.bmp");
+    opens.push_back(Shot(open, "open-wizard" + suffix));
+  }
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    kiv::TContainerTypeForm container(texts, kind, true);
+    containers.push_back(Shot(container, "wizard-2-container-type-kind-" + std::to_string(kind)));
+  }
+  ExpectAllDiffer(types, "wizard-1-secret-type");
+  ExpectAllDiffer(opens, "open-wizard");
+  ExpectAllDiffer(containers, "wizard-2-container-type");
 }
 
 }  // namespace
